`DeclaredPictureSize` tells the size of a PNG, a GIF or a bitmap without decoding it, but returns nothing for a JPEG, although JPEG files are among the pictures we load. A command that adds up what several pictures will take before decoding the first one therefore has no figure for a JPEG. I want the function to return the width and height that a JPEG's frame header declares, even when long metadata comes before that header, and without reading the file whole. A JPEG with no usable size should still give none, and the other kinds should give the sizes they give today.

`DeclaredPictureSize` opens the file, reads its first 32 bytes into `b` and compares them with the signatures it knows. A PNG, a GIF and a bitmap each have a branch that returns a `PictureSize`, and everything else ends at `return std::nullopt`. A JPEG starts with 0xFF 0xD8, which matches none of those branches, so the answer is always none. The program does load JPEG files, as the message `kBadJpeg` shows, so this is a missing case and not a deliberate refusal of the format.

It matters because of what the function is for. The theme commands ask for the declared size of a picture before they load it, and the purpose stated for the function is to let a command sum what several pictures will take before it decodes the first. With none for a JPEG, such a sum probably just leaves that picture out, so the total is too low exactly when photographs are among the files.

The JPEG case cannot be one more branch on the same 32 bytes. The other three formats keep their size at fixed offsets close to the start: 16 and 20 in a PNG, 6 and 8 in a GIF, and from 18 on in a bitmap. A JPEG is a chain of segments, and its size stands in the frame header, which comes after however many application, comment and table segments the writer put first. A camera's metadata segment alone can be tens of thousands of bytes long.

One way out would be to read a larger first piece, say 64 KiB, and search it. That fails as soon as the metadata is longer than the piece, and a plain search for a frame marker could also hit the thumbnail that many cameras embed in their metadata, returning the thumbnail's size. Following the segment lengths avoids both problems, because each segment is stepped over without its contents being looked at. `InputFile::Read` takes an offset, so the walk needs only a few bytes per segment.

Another way would be to ask Qt's reader for the size. I prefer not to, since this function answers without decoding anything, and the command-line tool loads Qt only when it first decodes or writes a picture. Pulling Qt in for nine bytes of header would undo that. The walk is short enough to stand beside the other header checks.

So `JpegFrameSize` takes the open `InputFile` and starts at offset 2, just past the start marker. At each step it reads `kJpegSegmentHead` bytes, which is 9: two for the marker, two for the length, one for the sample precision, then two for the height and two for the width. Those are all the bytes a frame header needs to yield its size, so one read serves both to step over a segment and to read the answer. The height comes before the width, which is easy to swap by mistake.

The frame markers need care. They lie between 0xC0 and 0xCF, but 0xC4 is the Huffman tables, 0xC8 is reserved and 0xCC is the arithmetic coding conditions. If the whole range counted as frames, a file that puts its Huffman tables before the frame header would report bytes of a table as its size. `IsJpegFrame` leaves those three codes out, and the walk steps over them as it does over any other segment. Baseline and progressive files are both covered, since 0xC0 and 0xC2 are in the set.

Take a file that begins FF D8 FF E0 00 10, with a quantisation table segment of length 67 next and then the frame header FF C0 00 11 08 04 38 07 80. Today none of the signatures match and the function returns none. With the walk, the first segment at offset 2 has length 16, so the next one is at 20. That one has length 67, so the next is at 89. There the marker is 0xC0, the height is 0x0438 and the width 0x0780, and the result is 1920 by 1080.

As a second example, let the first segment be metadata with the length field 0xEA60, which is 60000. The present code again returns none, and even a version that searched only the 32 bytes in `b` would find nothing. The new walk moves from offset 2 to 60004 and goes on from there, having read 9 bytes of that segment. The length field counts its own two bytes but not the marker, hence the step of 2 plus the length.

Several inputs have to give none and not a guess. If the scan or the end of the image comes before a frame header, there is no declared size. The same holds when a byte that should open a marker is not 0xFF, when a length is below 2, or when the file stops inside the header. A frame height of zero is legal, meaning that the number of lines comes later in the data, but it would count as an empty picture in a sum, so I treat a zero width or height as no size too.

Two oddities of the format are legal and should not end the walk. A marker may be preceded by extra 0xFF fill bytes, in which case I move one byte forward and look again. A few markers, TEM and the restart markers, carry no length, so they advance the walk by two bytes. A second start marker has no place there, and I let it give none.

The walk also needs an end that does not depend on the file being sensible. Every step moves forward by at least one byte and the loop stops at `file.Size()`, so it always finishes, but a long run of fill bytes would mean one small read for each of them. `kMaxJpegSteps` stops it after 4096 steps. A colour profile can be split over 255 segments at most, so ordinary files stay far below that figure.

The multi-byte numbers of a JPEG are big-endian, like those of a PNG. The function has a lambda, `be32`, that reads four such bytes from `b` only. I would rather have one helper, `BE`, shaped like the existing `LE`, and use it for the PNG as well. `BE(b, 16, 4)` puts together the same four bytes in the same order as `be32(16)`, so a PNG's result does not change. The GIF and bitmap branches stay as they are, and the JPEG test comes after them on a signature that none of them shares.

A test should write small byte sequences to a file and pin down the 1920 by 1080 example, a long segment before the frame, Huffman tables before the frame, a progressive frame, fill bytes, a scan with no frame before it, a zero height and a file cut inside the frame header. A PNG case should sit beside them because its reading goes through the new helper. The comment at the function's declaration lists only PNG, GIF and bitmap and says none for other kinds, so it should mention JPEG when that header is next touched. I also still have to check how the theme commands use the figure, since a set of large JPEGs may now reach whatever limit they apply to the sum.

@@ -1,6 +1,7 @@
 // The one place of the layer that reads picture files: Qt's image readers do
 // the decoding (ui/picture_decoder.h), everything else here is about
-// refusing bad input with the user's message.
+// refusing bad input with the user's message, or about telling a picture's
+// size from its headers alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,6 +29,19 @@
 constexpr const char* kBadGif = "Image GIF incorrecte";
 constexpr const char* kBadJpeg = "Image JPEG incorrecte";
 
+// Codes of JPEG markers (the byte after 0xFF): the start and the end of the
+// image, and the start of its compressed data.
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+// What is read of each JPEG segment: its marker and length (2 bytes each)
+// and, in a frame header, the precision (1), the height and the width (2
+// each).
+constexpr std::size_t kJpegSegmentHead = 9;
+// The segments and fill bytes passed over in search of the frame header. A
+// colour profile takes 255 segments at most, so real files stay far below.
+constexpr int kMaxJpegSteps = 4096;
+
 // The extension as the user wrote it, without its dot; empty when the file
 // name has no dot.
 std::string ExtensionOf(const std::string& path) {
@@ -45,6 +59,12 @@
 std::uint32_t LE(const Bytes& b, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+std::uint32_t BE(const Bytes& b, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | b[at + i];
   return value;
 }
 
@@ -80,6 +100,54 @@
   if (width * height > kMaxPicturePixels) throw std::runtime_error(kPictureTooMuchMemory);
 }
 
+// Whether the marker opens a frame header (SOF). Three codes of the same
+// range do not: the Huffman tables (DHT), a reserved one (JPG) and the
+// arithmetic coding conditions (DAC).
+bool IsJpegFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the marker stands alone, with no length after it: TEM and the
+// restart markers.
+bool IsBareJpegMarker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The size in the frame header of a JPEG. Metadata of any length may stand
+// before it, with a thumbnail that has a frame header of its own: the search
+// goes from segment to segment by their lengths and reads only their heads.
+// None when the compressed data comes first, when the bytes are no chain of
+// segments, and when the header leaves the height to be told later (0).
+std::optional<PictureSize> JpegFrameSize(const InputFile& file) {
+  std::uint64_t at = 2;  // past the start marker
+  for (int step = 0; step < kMaxJpegSteps && at < file.Size(); ++step) {
+    const Bytes head = file.Read(at, kJpegSegmentHead);
+    if (head.size() < 4 || head[0] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = head[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (IsBareJpegMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == 0x00 || marker == kJpegStart || marker == kJpegEnd || marker == kJpegScan) return std::nullopt;
+    // The length counts its own two bytes, not those of the marker.
+    const std::uint32_t length = BE(head, 2, 2);
+    if (length < 2) return std::nullopt;
+    if (IsJpegFrame(marker)) {
+      if (length < 8 || head.size() < kJpegSegmentHead) return std::nullopt;
+      const std::uint32_t height = BE(head, 5, 2);
+      const std::uint32_t width = BE(head, 7, 2);
+      if (width == 0 || height == 0) return std::nullopt;
+      return PictureSize{width, height};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 // A damaged PNG named: a theme or a folder reads many.
 std::string BadPngFile(const std::string& path) {
   return std::string(kBadPng) + " (\"" + velmorant::EscapedForMessage(path) + "\")";
@@ -116,19 +184,19 @@
 std::optional<PictureSize> DeclaredPictureSize(const std::string& path) {
   const InputFile file(path, kMaxPictureFile);
   const Bytes b = file.Read(0, 32);
-  const auto be32 = [&b](std::size_t at) {
-    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-  };
+  // These bytes tell the kind, and hold the size of each kind known here but
+  // the JPEG, whose frame header may stand far into the file.
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()) &&
       std::string_view(reinterpret_cast<const char*>(&b[12]), 4) == "IHDR")
-    return PictureSize{be32(16), be32(20)};
+    return PictureSize{BE(b, 16, 4), BE(b, 20, 4)};
   if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return PictureSize{LE(b, 6, 2), LE(b, 8, 2)};
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
     if (LE(b, 14, 4) == 12) return PictureSize{LE(b, 18, 2), LE(b, 20, 2)};
     const std::int64_t height = static_cast<std::int32_t>(LE(b, 22, 4));
     return PictureSize{LE(b, 18, 4), static_cast<std::uint32_t>(height < 0 ? -height : height)};
   }
+  if (b.size() >= 3 && b[0] == 0xFF && b[1] == kJpegStart && b[2] == 0xFF) return JpegFrameSize(file);
   return std::nullopt;
 }
 
